A picture with more than 256 colours that lie close together, such as a dark scene or a soft gradient, gets far fewer than 256 useful palette entries. Its colours fall into a handful of 8-level cells, each cell gives one entry, and the rest of the table is black. The result shows banding while most of the palette stands idle. Such a picture should spend the spare entries on its own colours, where the squared error is largest. Pictures that already fill the palette, and pictures of at most 256 colours, must keep the palette they get today.

The palette comes from boxes in the colour cube, and the comment above `kCellBits` says what those boxes are made of: cells of 8 levels a side. A box can therefore never be smaller than one cell, and each box yields one entry, its mean. `PaletteOf` then calls `entries.resize(kMaxEntries)`, so whatever the boxes do not supply becomes black.

That is fine for a picture spread over the cube, because it occupies more cells than there are entries. It is poor for a picture whose colours are close together. A single cell covers 8 × 8 × 8 = 512 different colours, so a picture can easily exceed 256 colours and still occupy only a few cells. It then fails the few-colours case, goes to the boxes, and comes back with one entry per occupied cell.

A small example shows the loss. Take a 32 × 32 picture whose pixel at column x and row y is (64 + x, 64 + y, 64). It has 1024 colours, but red and green each span 32 levels, so it occupies 4 × 4 = 16 cells. The boxes read every other row, as `kSplitRowStep` is 2, and end at 16 entries; the other 240 are black. In the first cell the mean red is 67.5 and the mean green is 67, which the 0.5 rounding turns into the entry (68, 67, 64). The corner pixel (64, 64, 64) is at squared distance 16 + 9 = 25 from it.

The obvious remedy is a larger `kCellBits`. I reject it because the table of running totals has `kSide` cubed elements, so one more bit makes it nearly eight times as large for every picture, including those that gain nothing. It would also change the palettes of pictures that are already well served, and a narrow enough picture would still run out of cells.

Fitting the grid to the range of colours in the picture is cheaper, but one stray white pixel in a dark scene would stretch the range back to the whole cube. I prefer a second stage that runs only when the boxes leave entries unused, and that works inside the occupied cells. Its condition is simple: `Split` returned fewer than `kMaxEntries` colours.

The second stage starts from one group per occupied cell, which is the state the boxes stop in. It then follows the same rule as the boxes: take the group with the largest squared error and cut it where the fits of the two halves add up most. The difference is that it cuts between single levels instead of between cells. It stops when there are 256 groups or when no group has any error left. Starting from the cells, and not from one group of everything, keeps the separation already achieved, and each cut can only lower the error within the groups.

Working inside one cell also keeps the cut cheap. Each channel has only `kCellLevels`, that is 8, possible values there, so `CutGroup` can add the colours' totals up by level and try the seven places between them. No sorting is needed; a single `std::partition` separates the halves once the best channel and level are known.

The arithmetic should be shared and not written twice. `Fit` is a private static member of `TColorBoxes`, yet it uses nothing but a `TMoment`, so it becomes a plain function in the same unnamed namespace. The error formula inside `ErrorOf` and the rounding lambda inside `Split` become `SquaredError` and `MeanOf` with the same expressions, so the boxes give exactly the numbers they give now.

For the example picture, the 16 cells hold 512 distinct colours in the rows that are read. The cuts go on until there are 256 groups, each holding two neighbouring reds with the same green. The group of (64, 64, 64) and (65, 64, 64) has a mean red of 64.5, which rounds to the entry (65, 64, 64). The corner pixel is now at squared distance 1 instead of 25, and no entry is left for black padding.

One-colour groups need care. Their error is zero in theory, but `Squares - Fit(m)` on large pixel counts can leave a tiny positive remainder in floating point, and the loop would then try to cut something that has no cut. The group's constructor therefore sets the error to exactly 0 when there is a single colour. Any group with two or more colours differs in at least one channel, so `CutGroup` always finds a place for it and needs no failure result. An empty picture produces no groups at all, so the loop checks for that before it dereferences the largest element, and the palette stays all black as it is now.

The second stage reads the same rows as the boxes. That keeps the number of starting groups equal to the number of boxes, hence below 256, and keeps the extra pass to half the rows. The cost is one more pass plus 512 records for each occupied cell. A record is five doubles and a colour, about 48 bytes, so even 255 cells take roughly 6 MB, and a typical narrow picture takes far less. Pictures that fill the palette pay nothing beyond one size comparison.

Two things are noticeable from outside, both confined to pictures that left entries unused. The palette has more colours before the black ones, and its entries follow the order of the cells and the cuts instead of the order of the boxes. The header promises the best-colours palette followed by black, and that still holds: a group is always a box of levels and its entry is that box's mean. `MapToPalette` needs nothing new, as it accepts any palette.

One caller deserves a check. The animation optimiser keeps a frame on the shared palette when its `ReductionError` is within a margin of the first frame's error. For narrow pictures that first error becomes smaller, so some later frames will probably get a palette of their own where they shared one before. I consider that consistent with its purpose, since the threshold is relative to the quality achieved, but the animation tests should be run with it in mind.

A test should build the 32 × 32 picture above, assert that `BestColorsPalette` returns 256 entries with none of them black, and assert that the corner pixel maps to (65, 64, 64). A second case should use two far-apart clusters of close colours, to show that a wide range does not defeat the finer cuts. A third should compare the palette of a picture that covers well over 256 cells with a stored expectation, so that the shared helpers are shown to leave the box stage as it is.

@@ -310,7 +310,10 @@
 // are as many boxes as entries; each entry is its box's mean. The boxes are made of cells of
 // 8 levels a side, whose pixel counts, sums and sums of squares are kept as running totals
 // over the cube, so any box's totals take eight look-ups.
+// A picture that lies in fewer cells than there are entries has its cells cut further, between
+// single levels (see TColorGroup).
 constexpr int kCellBits = 5;
+constexpr int kCellLevels = 1 << (8 - kCellBits);
 constexpr int kSide = (1 << kCellBits) + 1;  // a row of zeros before each axis
 constexpr int kSplitRowStep = 2;             // every other row: the same palette, half the work
 constexpr size_t kMaxEntries = 256;
@@ -346,7 +349,6 @@
 
 private:
     TMoment Totals(const TBox& box) const;
-    static double Fit(const TMoment& m);  // |sum|^2 / count: larger is a tighter box
     double ErrorOf(const TBox& box) const;
     bool Cut(TBox& box, TBox& upper) const;
 
@@ -393,15 +395,28 @@
            + at(lo[0], lo[1], hi[2]) - at(lo[0], lo[1], lo[2]);
 }
 
-double TColorBoxes::Fit(const TMoment& m)
+// |sum|^2 / count: larger is a tighter box.
+double Fit(const TMoment& m)
 {
     return (m.Red * m.Red + m.Green * m.Green + m.Blue * m.Blue) / m.Count;
 }
 
+// The sum of squared distances of the pixels to their mean.
+double SquaredError(const TMoment& m)
+{
+    return m.Count > 0 ? m.Squares - Fit(m) : 0;
+}
+
+// The mean colour of one pixel or more.
+TGIFColor MeanOf(const TMoment& m)
+{
+    const auto mean = [&](double sum) { return uint8_t(std::clamp(sum / m.Count + 0.5, 0.0, 255.0)); };
+    return {mean(m.Red), mean(m.Green), mean(m.Blue)};
+}
+
 double TColorBoxes::ErrorOf(const TBox& box) const
 {
-    const TMoment m = Totals(box);
-    return m.Count > 0 ? m.Squares - Fit(m) : 0;
+    return SquaredError(Totals(box));
 }
 
 // Cuts Box in two where the halves' squared errors add up least (their fits most): Box
@@ -454,9 +469,106 @@
         const TMoment m = Totals(box);
         if (m.Count <= 0)
             continue;
-        const auto mean = [&](double sum) { return uint8_t(std::clamp(sum / m.Count + 0.5, 0.0, 255.0)); };
-        entries.push_back({mean(m.Red), mean(m.Green), mean(m.Blue)});
-    }
+        entries.push_back(MeanOf(m));
+    }
+    return entries;
+}
+
+struct TCountedColor {
+    TGIFColor Color;
+    TMoment Pixels;  // totals of the pixels of this colour
+};
+
+// The colours of one cell, or of a part of it cut off between two levels of a channel.
+struct TColorGroup {
+    explicit TColorGroup(std::vector<TCountedColor> colors)
+        : Colors(std::move(colors))
+    {
+        for (const TCountedColor& c : Colors)
+            Totals = Totals + c.Pixels;
+        Error = Colors.size() > 1 ? SquaredError(Totals) : 0;  // one colour: 0 without rounding
+    }
+    std::vector<TCountedColor> Colors;
+    TMoment Totals;
+    double Error = 0;
+};
+
+// One group for each cell that has pixels in the rows the boxes are made from.
+std::vector<TColorGroup> GroupsOfCells(const TBitmap& picture)
+{
+    std::vector<std::vector<TCountedColor>> cells(size_t(kSide * kSide * kSide));
+    for (int y = 0; y < picture.Height(); y += kSplitRowStep) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            std::vector<TCountedColor>& cell =
+                cells[size_t(CellAt(p[2] / kCellLevels, p[1] / kCellLevels, p[0] / kCellLevels))];
+            if (cell.empty())
+                cell.resize(size_t(kCellLevels * kCellLevels * kCellLevels));
+            TCountedColor& c = cell[size_t(
+                (p[2] % kCellLevels * kCellLevels + p[1] % kCellLevels) * kCellLevels + p[0] % kCellLevels)];
+            const double r = p[2], g = p[1], b = p[0];
+            c.Color = {p[2], p[1], p[0]};
+            c.Pixels = c.Pixels + TMoment{1, r, g, b, r * r + g * g + b * b};
+        }
+    }
+    std::vector<TColorGroup> groups;
+    for (std::vector<TCountedColor>& cell : cells) {
+        std::erase_if(cell, [](const TCountedColor& c) { return c.Pixels.Count <= 0; });
+        if (!cell.empty())
+            groups.emplace_back(std::move(cell));
+    }
+    return groups;
+}
+
+// Cuts a group of two colours or more where the halves' fits add up most: the group keeps the
+// lower part, the other is returned.
+TColorGroup CutGroup(TColorGroup& group)
+{
+    double best = -1;
+    uint8_t TGIFColor::*bestChannel = nullptr;
+    int bestAt = 0;
+    for (uint8_t TGIFColor::*channel : {&TGIFColor::Red, &TGIFColor::Green, &TGIFColor::Blue}) {
+        std::array<TMoment, size_t(kCellLevels)> levels{};
+        for (const TCountedColor& c : group.Colors) {
+            TMoment& level = levels[size_t(c.Color.*channel % kCellLevels)];
+            level = level + c.Pixels;
+        }
+        TMoment low;
+        for (int at = 1; at < kCellLevels; ++at) {
+            low = low + levels[size_t(at - 1)];
+            const TMoment high = group.Totals - low;
+            if (low.Count <= 0 || high.Count <= 0)
+                continue;
+            const double fit = Fit(low) + Fit(high);
+            if (fit > best)
+                best = fit, bestChannel = channel, bestAt = at;
+        }
+    }
+    const auto middle =
+        std::partition(group.Colors.begin(), group.Colors.end(), [&](const TCountedColor& c) {
+            return c.Color.*bestChannel % kCellLevels < bestAt;
+        });
+    TColorGroup upper(std::vector<TCountedColor>(middle, group.Colors.end()));
+    group = TColorGroup(std::vector<TCountedColor>(group.Colors.begin(), middle));
+    return upper;
+}
+
+// The means of the cells' groups, the group of the largest error cut until there are count
+// groups or each holds one colour.
+std::vector<TGIFColor> SplitCells(const TBitmap& picture, size_t count)
+{
+    std::vector<TColorGroup> groups = GroupsOfCells(picture);
+    while (!groups.empty() && groups.size() < count) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const TColorGroup& a, const TColorGroup& b) { return a.Error < b.Error; });
+        if (worst->Error <= 0)
+            break;
+        groups.push_back(CutGroup(*worst));
+    }
+    std::vector<TGIFColor> entries;
+    for (const TColorGroup& group : groups)
+        entries.push_back(MeanOf(group.Totals));
     return entries;
 }
 
@@ -486,12 +598,16 @@
     return found;
 }
 
-// A picture of few colours keeps them all; any other gets the boxes' means.
+// A picture of few colours keeps them all; any other gets the boxes' means, or those of the
+// finer groups when the boxes leave entries unused.
 std::vector<TGIFColor> PaletteOf(const TBitmap& picture)
 {
     std::vector<TGIFColor> entries = FewColors(picture);
-    if (entries.empty())
+    if (entries.empty()) {
         entries = TColorBoxes(picture).Split(kMaxEntries);
+        if (entries.size() < kMaxEntries)
+            entries = SplitCells(picture, kMaxEntries);
+    }
     entries.resize(kMaxEntries);  // black after the colours found
     return entries;
 }
